Some string grid tests are unsafe at their edges. When the headless peer test stops early, the global widget set keeps pointing at a local that is already destroyed, so later tests can crash far from the real cause. In the cell choice test, the grid outlives the objects that its handlers are bound to. The published property test cuts off the inherited names by count alone, so a changed inherited name goes unnoticed and a list that is too short is cut past its end. These tests should clean up however they end, and report such mismatches as ordinary failures.

The most serious weakness is in the headless peer test. It calls SetWidgetSet(&ws) with the address of a local and undoes this with SetWidgetSet(nullptr) as a plain statement after the inner block. In between stands ASSERT_NE(peer, nullptr), which returns from the test function when it fails. On that path the resetting statement is never reached, although the comment above it promises that the global setting does not point to a dead local.

Take the case where PeerAs gives a null pointer. With the present lines the assertion records its failure and returns, the form is destroyed, ws is destroyed, and the global still holds the old address of ws. A later test that shows a form in the same process would then probably ask a dead object for peers. An exception thrown by one of the grid calls takes the same route, because it also skips the final statement. The one useful failure message would be followed by a crash somewhere else.

I tie the reset to scope with a small class, TInstalledWidgetSet, whose constructor installs the set and whose destructor passes nullptr. With the same null peer, the return now destroys the form, then the installed object, which clears the global, and ws last. A passing run keeps the order it has today: the form goes, the set is uninstalled, and then ws goes.

The position of the declaration matters. The installed object has to come before the form in the inner block, since locals are destroyed in reverse order and the form's peers should go while their widget set is still in place. Copying is deleted, because a copy would clear the setting a second time at a moment nobody expects. I keep the inner block so that the body of the test stays as it is.

One alternative is to turn the assertion into an EXPECT_NE with an if around the rest. That covers a single exit, leaves exceptions uncovered and indents most of the test once more. Another is to repeat SetWidgetSet(nullptr) before each possible return, which the next added assertion would forget. A destructor handles all of these exits in one place.

The cell choice test has a related lifetime problem. The form is declared first, and gate and log come after it, so they are destroyed before the form. The grid is owned by the form and still holds an OnSelectCell handler bound to gate and an OnClick handler bound to log. TEventLog itself states that a log has to exist for as long as a watched control can still raise an event. Probably nothing fires during destruction today, so this is latent, but the test should not depend on that.

Declaring gate and log ahead of the form is enough to fix it. Clearing both events at the end of the test would be the other way, but it suffers from the same early exit problem as the widget set. Neither object has an owner, and neither needs the form to exist when it is constructed, so the earlier position does not affect the checks.

The published property test has a different flaw with a similar effect. It erases base.size() names from the front of the grid's list without looking at them. Suppose TWinControl published A and B, and the grid's list began with A and C, followed by the expected names from Align on. The present lines remove A and C, and the comparison passes although B is missing and C is wrong. If the grid's list held fewer names than base, the end iterator given to erase would lie beyond the end of the vector, which is undefined behaviour instead of a failed check.

I first assert that the list is at least as long as base, then compare its leading names with base, and then erase them. In the A and C example the new comparison fails and prints both lists, while the too short list stops at the assertion. The comparison should hold for the program as it stands, because a class record lists its ancestors' published properties first, and a property published again keeps its place. The size check has to be an assertion, since the iterator on the following line is only valid when it holds.

No existing expectation is dropped or weakened by any of this. The new comparison pins down the inherited part of the property list, which only the count covers today. The two lifetime fixes have no check of their own, because they matter on paths that a passing run does not take. I therefore state the required declaration order in comments beside the declarations, so that a later reordering does not quietly bring the problem back.

@@ -39,12 +39,29 @@
 };
 VCL_PUBLISHED(TCellGate)
 
+// Keeps a headless widget set installed for as long as this object lives. A failed ASSERT returns
+// from the test and an exception unwinds it; the destructor runs in both cases, so the global
+// setting never outlives the set. Declare it after the set and before the forms that use it.
+class TInstalledWidgetSet {
+public:
+    explicit TInstalledWidgetSet(headless::THeadlessWidgetSet& ws) { SetWidgetSet(&ws); }
+    ~TInstalledWidgetSet() { SetWidgetSet(nullptr); }
+    // A copy would uninstall the set a second time.
+    TInstalledWidgetSet(const TInstalledWidgetSet&) = delete;
+    TInstalledWidgetSet& operator=(const TInstalledWidgetSet&) = delete;
+};
+
 TEST(StringGridPublished, TheUsualSetWithThePlatformsDefaults) {
     auto names = PublishedNames(TStringGrid::StaticClassInfo());
     const auto base = PublishedNames(TWinControl::StaticClassInfo());
-    // Inherited names come first in the list, so cutting as many as TWinControl publishes leaves
-    // the grid's own. The comparison below therefore also fixes their order.
-    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(base.size()));
+    // Leaves the test here on a list that is too short, as the cut would reach past its end.
+    ASSERT_GE(names.size(), base.size());
+    // Inherited names come first in the list. They are compared before they are cut, so that a
+    // changed one cannot disappear with the cut.
+    const auto own = names.begin() + static_cast<std::ptrdiff_t>(base.size());
+    EXPECT_EQ(std::vector<std::string>(names.begin(), own), base);
+    // What is left are the grid's own names. The comparison below also fixes their order.
+    names.erase(names.begin(), own);
     EXPECT_EQ(names, (std::vector<std::string>{"Align",
                                                "BorderStyle",
                                                "Color",
@@ -123,13 +140,15 @@
 }
 
 TEST(StringGrid, ThePersonsCellChoiceAsksFirstAndSkipsFixedCells) {
+    // Declared before the form, so that they outlive it: the grid keeps its handlers bound to both
+    // until the form frees it.
+    TCellGate gate;
+    TEventLog log;
     TForm form(nullptr);
     auto* grid = new TStringGrid(&form);
     grid->SetName("Grid");
     grid->SetParent(&form);
     form.Show();
-    TCellGate gate;
-    TEventLog log;
     grid->SetOnSelectCell(TSelectCellEvent(&gate, &TCellGate::SelectCell));
     grid->SetOnClick(TNotifyEvent(&log, &TEventLog::Click));
     // This is the right-hand neighbour of the first cell clicked below, so the Right key runs into
@@ -205,10 +224,11 @@
 
 TEST(StringGrid, TheHeadlessPeerShowsLayoutCellsAndCurrentCell) {
     headless::THeadlessWidgetSet ws;
-    // The set is installed before the form is shown, so that the grid's peer comes from it. The
-    // inner block makes the form go before ws does.
-    SetWidgetSet(&ws);
     {
+        // The set is installed before the form is shown, so that the grid's peer comes from it.
+        // Declared ahead of the form, it is uninstalled after the form has gone and before ws
+        // does, however the test ends.
+        const TInstalledWidgetSet installed(ws);
         TForm form(nullptr);
         auto* grid = new TStringGrid(&form);
         grid->SetParent(&form);
@@ -217,6 +237,7 @@
         grid->SetCell(9, 9, "outside"); // kept, not shown
         form.Show();
         auto* peer = headless::PeerAs<headless::THeadlessStringGridPeer>(*grid);
+        // Leaves the test here on a missing peer; the set is uninstalled on this way out too.
         ASSERT_NE(peer, nullptr);
         EXPECT_EQ(std::make_pair(peer->ColCount, peer->FixedRows), std::make_pair(5, 1));
         EXPECT_EQ(peer->CellText(1, 1), "before");
@@ -234,9 +255,6 @@
         EXPECT_EQ(grid->GetCell(9, 9), "outside");
         form.DestroyHandle();
     }
-    // Uninstalled before ws goes out of scope, so the global setting does not point to a dead
-    // local.
-    SetWidgetSet(nullptr);
 }
 
 TEST(GridsCorpus, StringGridsRoundTrip) {
